Where `wchar_t` is 16 bits wide, characters above 0xFFFF come out of the formatter damaged. `%c` accepts any code up to 0x10FFFF but keeps only its low 16 bits, so it writes an unrelated character. A precision on `%s` can cut between the two halves of a surrogate pair and leave a lone half at the end. `%c` should write the character it was given, and a precision should never split a pair, even if the result is one unit shorter. Widths keep counting `wchar_t` units, and output with a 32-bit `wchar_t` must stay as it is.

The `%c` case checks that the argument is a number between 0 and 0x10FFFF, the full Unicode range, and then builds a one-element string from `static_cast<wchar_t>(arg.integer)`. The check and the cast only agree where `wchar_t` has 32 bits. With a 16-bit `wchar_t`, each code from 0x10000 upwards passes the check and then loses its high bits. The result is neither a failure nor the right character, so nothing tells the caller that the text is wrong. `FormatArg` accepts `char32_t` and plain integers, so such a code is a legitimate argument.

Take `%c` with the code 0x1F600. With 16-bit units the present cast yields the single unit 0xF600, a private-use value unrelated to the input. The correct UTF-16 form is the pair 0xD83D, 0xDE00: subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose low ten bits give 0x200. At the top of the range, 0x10FFFF must become 0xDBFF, 0xDFFF, which confirms that the existing upper bound suits the pair encoding too.

The `%s` case has the same weakness from the other direction. It passes the precision straight to `substr`, which counts `wchar_t` units. For a text made of `a`, the pair 0xD83D 0xDE00 and `b`, `%.2s` currently returns `a` followed by a lone 0xD83D. That is half a character, and anything that later converts the text to another encoding will probably reject or replace it. With the new rule the same call returns just `a`, while `%.3s` still returns `a` and the whole pair.

I could narrow the `%c` range check to 0xFFFF on such platforms, but that would make the whole format fail for a valid character. Writing the pair is better, because the result is already a `std::wstring` and `pad` takes a string of any length. For `%s`, I could instead let the precision count characters, but then the result could hold more units than the precision allows. Dropping one unit keeps the precision an upper limit, which is what a format author relies on. A unit-counting printf would leave the half in place, and I accept that small difference because half a pair is not usable text.

Both behaviours depend on one fact, whether `wchar_t` is two bytes, so I want that as a single named constant next to `kMaxWidth`. Encoding a character and cutting a text then become two small helpers beside `pad`, and `convert` stays a plain choice by conversion type. With a 32-bit `wchar_t` the constant is false: the character helper returns one unit, and the cutting helper returns the same prefix as today.

Lone surrogates need care. A caller may pass a pair as two `char16_t` arguments to `%c%c`, so a code between 0xD800 and 0xDFFF has to go out as the single unit it is. The cutting rule must also act only on a real pair, with a high surrogate just before the cut and a low one just after it. If the text already contains an unpaired high surrogate, it is cut where the precision says. A precision of zero must not look at the unit before the start, and a precision at or beyond the text's length returns the text whole.

Padding stays in units, because `pad` compares the width with `text.size()`. This does show for `%2c` with 0x1F600: today it gives a space and the wrong unit, and afterwards it gives the pair with no space, since the pair already fills two units. That matches how `%s` pads the same character, so I leave `pad` alone.

A test should compare `%c` of 0x1F600 and 0x10FFFF with the matching wide literals, which holds for either size of `wchar_t`. It should also pin 0xFFFF as a single unit and two surrogate halves passed through `%c%c`. For `%s`, the cases are a precision just before, inside and just after a pair; the expected text for the one inside depends on `sizeof(wchar_t)`.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kMaxWidth = 1024;
+
+/// Whether a wchar_t is a UTF-16 unit, so that a character above 0xFFFF takes
+/// two of them (a surrogate pair).
+constexpr bool kIsWideUtf16 = sizeof(wchar_t) == 2;
 
 struct Conversion {
     std::string flags;
@@ -69,6 +73,18 @@
     return conversion;
 }
 
+/// The text of one character code up to 0x10FFFF: a single unit, or a surrogate
+/// pair where one wchar_t cannot hold the code. A lone surrogate stays as it is.
+std::wstring characterText(int64_t code) {
+    if (!kIsWideUtf16 || code <= 0xFFFF)
+        return std::wstring(1, static_cast<wchar_t>(code));
+    const int64_t offset = code - 0x10000;
+    std::wstring pair;
+    pair += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    pair += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return pair;
+}
+
 std::wstring pad(std::wstring text, const Conversion& conversion) {
     if (conversion.width > static_cast<int>(text.size())) {
         const std::wstring fill(conversion.width - text.size(), L' ');
@@ -76,6 +92,22 @@
         text = isLeft ? text + fill : fill + text;
     }
     return text;
+}
+
+/// The start of text that a precision leaves: at most that many units, and one
+/// less where the cut would split a surrogate pair; all of it when the
+/// precision is negative (not given).
+std::wstring_view cutText(std::wstring_view text, int precision) {
+    if (precision < 0 || static_cast<size_t>(precision) >= text.size())
+        return text;
+    size_t length = static_cast<size_t>(precision);
+    if (kIsWideUtf16 && length > 0) {
+        const wchar_t last = text[length - 1];
+        const wchar_t next = text[length];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            --length;
+    }
+    return text.substr(0, length);
 }
 
 /// Formats one number with snprintf, from a narrow format rebuilt from the
@@ -108,14 +140,11 @@
     case L's':
         if (arg.kind != Kind::text)
             return std::nullopt;
-        return pad(std::wstring(arg.text.substr(
-                       0, conversion.precision < 0 ? arg.text.size()
-                                                   : static_cast<size_t>(conversion.precision))),
-                   conversion);
+        return pad(std::wstring(cutText(arg.text, conversion.precision)), conversion);
     case L'c':
         if (!isNumber || arg.integer < 0 || arg.integer > 0x10FFFF)
             return std::nullopt;
-        return pad(std::wstring(1, static_cast<wchar_t>(arg.integer)), conversion);
+        return pad(characterText(arg.integer), conversion);
     case L'd':
     case L'i':
         if (!isNumber)
